Copying a user data element while its direct array is write locked yields a copy whose channels are all empty, and the factory still returns it as whole. The misuse should be reported and the factory should return null, so that attribute values never vanish silently.

A write-locked direct array gives its count as -1, and neither half of the copy path treats that value specially. In the copy constructor, `lChannels` is the smaller of the source's `GetDirectArrayCount()` and the number of data types. For a source with two types that is `QelMin(-1, 2)`, which is -1, so the loop never runs and both channels stay as `AllocateArrays` made them, without values. `HasValuesOf` then takes `QelMin(2, -1)`, compares no channel and returns true. The check meant to catch a short copy therefore approves an empty one.

I want both places to read a negative count as "cannot be read". In the constructor I report the failed condition `pOther.GetDirectArrayCount() >= 0` and carry on, because a constructor has no way to return failure. In `HasValuesOf` I return false before taking the minimum. The copying `Create` is documented to give null when a copy cannot be made whole, and it relies on this check, so the refusal should follow without any change there. An early return in `Create` alone would also work, but code that uses the public copy constructor directly would still get an empty element with no report. Reading the source's items around its lock would defeat the lock, so I rule that out.

The test is strictly for a count below 0. A source whose arrays were never made has count 0, so it is not reported, and `HasValuesOf` still returns true for it because there is nothing to compare. With a readable count of 2 the minimum is 2 as before, and the same channels are copied and compared. A locked source with no data types is refused too, although it has no values to lose. I accept that, since its count is just as unreadable.

A test should write lock the direct array of a source that has values, then expect the condition report, a null result and an owner whose element count is unchanged. After unlocking, the same call should succeed and carry the values across. Constructing a copy directly under the lock should give the report and leave its channels empty.

@@ -159,6 +159,11 @@
     SetType(&QelLayerElementUserDataDT);
     // Create finds out from the channels whether this succeeded.
     AllocateArrays();
+    // While the direct array of pOther is write locked its count reads as -1 and no channel can be
+    // reached. That is only reported here: the channels made above stay empty, and HasValuesOf
+    // tells Create that the copy is not whole.
+    if (pOther.GetDirectArrayCount() < 0)
+        QEL_REPORT_CONDITION(internal::sLayerHeaderFile, "pOther.GetDirectArrayCount() >= 0");
     // Only channels that both sides can have are copied; CopyChannel further skips any that either
     // side lacks.
     const int lChannels = QelMin(pOther.GetDirectArrayCount(), mDataTypes.GetCount());
@@ -312,8 +317,12 @@
 
 bool QelLayerElementUserData::HasValuesOf(const QelLayerElementUserData& pOther) const
 {
+    const int lOtherCount = pOther.GetDirectArrayCount();
+    // A negative count means that pOther's channels cannot be read, not that there are none: as the
+    // minimum below it would leave nothing to compare and pass an empty copy as whole.
+    if (lOtherCount < 0) return false;
     // Only the leading channels that both elements have are compared.
-    const int lChannels = QelMin(GetDirectArrayCount(), pOther.GetDirectArrayCount());
+    const int lChannels = QelMin(GetDirectArrayCount(), lOtherCount);
     for (int i = 0; i < lChannels; ++i)
         if (!SameCount(GetDirectArrayVoid(i), pOther.GetDirectArrayVoid(i))) return false;
     return true;
